Converting pictures whose width leaves pixels behind the last whole unit does needless work on each row for those pixels. It reads and averages the far row of chroma on rows that store no chroma, and pads component lines that are not written there. Avoid that work and keep the output identical.

The pixels behind the last whole unit go through `rest_of_row` on every row, so anything wasted there repeats for the full height of the picture. Two things are wasted. First, the constructor decides on the far row of chroma only by comparing the two `half_height` flags. For a half-height destination it therefore reads and weighs that row on odd rows too, although `write` skips planes whose `image_rows` does not divide the row. Second, `write` pads luma, both chroma lines and alpha before it looks at any plane, even when the destination has no alpha or the chroma plane is about to be skipped.

`regroup_rows` already has `has_chroma`, which it uses to choose between the table's kernel and `run_luma`. I pass the same value to `rest_of_row`, so that both parts of a row follow one decision, and return before the far read when it is false. For the padding, I move `repeat_last` into the plane loop, behind the `image_rows` check, and call it only for components that the plane `has`. A flag for alpha and another for chroma would also work, but the plane already says what it stores. I leave the read of the near row alone, because a packed source holds luma and chroma in the same plane.

Take v210 to 4:2:0 at width 1280, in units of 6 pixels: 213 units cover 1278 columns and 2 pixels remain. On row 1 the present code also reads a far row, weighs one Cb and one Cr sample, and pads four lines, yet stores only luma. With the new code it reads the near row, pads the luma line from its third sample and writes it. On row 0 the far row is still read and weighed, and luma, Cb and Cr are padded, but alpha is not.

Where the destination has full height, `has_chroma` is always true, so the weighing of a half-height source stays as it is. Each line is still padded before the plane that stores it is written, so groups that reach past the width find the same samples. A test should compare output bytes with those of the line-based conversion for v210 to 4:2:0 at widths such as 1280 and 1924, on even and odd rows, and for one keyed pair of layouts at an odd width, where alpha must still be padded.

@@ -187,14 +187,14 @@
  public:
   // Lines start margin words into memory_: rows 0 to 3 hold near components, 4 and 5 far chroma, 6
   // the luma of the far row, which is read but not used. Where the half heights differ, chroma of
-  // the far row is read and weighed into the near lines.
-  rest_of_row(const way& w, const morvane_picture& source, const int row, const int first_column)
+  // the far row is read and weighed into the near lines, but only for rows written with chroma.
+  rest_of_row(const way& w, const morvane_picture& source, const int row, const int first_column, const bool has_chroma)
       : way_(w), source_(source), column_(first_column), pixels_(w.from.width - first_column) {
     for (const int i : {first, second, third, alpha}) near_.of[i] = memory_[i] + margin;
     far_ = near_;
     for (const int i : {second, third}) far_.of[i] = memory_[i + 3] + margin;
     read(row, near_, row);
-    if (w.from.half_height == w.to.half_height) return;
+    if (!has_chroma || w.from.half_height == w.to.half_height) return;
     component_lines chroma = far_;
     chroma.of[first] = memory_[6] + margin;
     read(row, chroma, way_.far_row_of_chroma(row));
@@ -202,13 +202,14 @@
   }
 
   void write(const morvane_picture& destination, const int row) {
-    // Fills each line behind the pixels with its last sample, so writers that take whole groups
-    // find samples there; at least one sample is assumed.
-    for (const component i : {first, second, third, alpha}) repeat_last(near_.of[i], way_.to.samples_of(i, pixels_));
     for (size_t i = 0; i < way_.to.plane_count; ++i) {
       const stored_plane& p = way_.to.planes[i];
       // Planes with a row every image_rows rows are written only on those rows.
       if (row % p.layout->image_rows != 0) continue;
+      // Fills the lines of this plane behind the pixels with their last sample, so writers that
+      // take whole groups find samples there; at least one sample is assumed.
+      for (const component c : {first, second, third, alpha})
+        if (p.has(c)) repeat_last(near_.of[c], way_.to.samples_of(c, pixels_));
       uint8_t* at = row_of(destination, way_.to, i, row) + p.layout->row_bytes(column_);
       write_row(p, at, pixels_, near_, fills_words(way_.to));
     }
@@ -285,7 +286,7 @@
     const auto to = rows_of<destination_rows>(destination, w.to, by.written, row);
     const auto run = has_chroma ? kernels[by.kernel].run : run_luma;
     run(rows_read(w, source, row), to, units, by.kept, streams);
-    if (w.from.width % pixels != 0) rest_of_row(w, source, row, units * pixels).write(destination, row);
+    if (w.from.width % pixels != 0) rest_of_row(w, source, row, units * pixels, has_chroma).write(destination, row);
   }
 }
 
